The drop file tests drive just one file, the node's own DOOR.SYS. A call can just as well run from the node's DOOR32.SYS or from a path named on the command line, and here neither is composed, read, rewritten or put through a failed write. A door that opened the wrong file, or damaged a named one when the disk filled up, would pass. I want the path, missing-file, round-trip, rewrite and write-failure checks to cover those drop files too, and proof that a call leaves the other drop files alone. Existing checks must stay.

The fixture has one idea of where a drop file lives. HostDropFile is "node1/door.sys", SetUp makes only the node1 folder, and RoundTrip writes its bytes to HostDropFile and reads them back from there. Nothing in the fixture touches DropKind or DropFileNamed, the two settings that decide which file a call uses. So the node's DOOR32.SYS and a named path are not reachable through these helpers.

The header of the drop file module is clear about the choice. DropFilePath gives DropFileNamed when that is set, and otherwise builds a path from BbsPath, the node number and the file name that belongs to DropKind. That is three sources for one path, and the path test exercises one of them. Its Case holds bbsPath, node and want, and every expected value ends in DOOR.SYS.

The last check of that test shows the gap in numbers. A BbsPath of 63 characters with node 999 gives 63 + 4 + 3 + 1 + 8, which is 79, and the comment calls this the longest path. With DropKind at Door32Sys the file name has ten characters instead of eight, so the same call state gives 81. A result type cut back to 79 characters would satisfy the present check and lose the last two characters of a DOOR32.SYS path.

I want one description of a place that all the affected tests share. It holds a label for the trace, the host file, the kind, the named path and the spot where DOOR.TMP appears during a rewrite. Four entries are enough: the node's DOOR.SYS, the node's DOOR32.SYS, a named file in another folder, and a named file in the current folder. The last one matters because its path has no separator at all, so the code that puts DOOR.TMP beside the old file has no folder part to copy.

The named file in the other folder is called call7.inf on purpose. A name that is neither DOOR.SYS nor DOOR32.SYS shows that the name really comes from DropFileNamed. The host names stay in lower case and the DOS names in capitals, as the node's DOOR.SYS already has them, so the lookup works the same way in every place.

Value-parameterized tests would be the other obvious form. I prefer a plain table with loops and SCOPED_TRACE, because the neighbouring tests already work that way, and because the test that compares the places with each other needs all of them inside one test body anyway. The cost is that one test reports for four places, but the trace names the place that failed.

DropKind and DropFileNamed are globals, so a test that sets them must not leak them into the next one. Whether the base fixture puts them back is not something I want to rely on, so the fixture gets a TearDown that sets DoorSys and clears the name before it calls the base class. A small UsePlace helper frees the list and sets both globals together, so no test can switch to a new file while it still holds the lines of the old one.

In the path test the table gains the kind and the named path. With BbsPath "C:\BBS\" and node 2, Door32Sys must give "C:\BBS\NODE2\DOOR32.SYS". With the same call state and "D:\DROPS\CALL7.INF" named, the answer must be exactly that named path, with no trace of the BBS folder. The four existing rows keep their expected values, and so does the length of 79. Beside it come 81 for the longest DOOR32.SYS path and a named path that fills DropPathRoom, which is 127 characters.

For reading, the simplest failure is a missing file, and ReadFailures checks that only for the node's DOOR.SYS. I run it for every place while none of the files exists, then go back to the first place, because the fault numbers in the rest of that test count file operations on the node's DOOR.SYS. I leave out the case where DOOR.SYS is missing but DOOR32.SYS is there. Falling back from one to the other is probably StartCall's work, so it does not belong in a check of ReadDropFile.

RoundTrip becomes useful once it takes a place. A new test sends five file shapes through it in each place: CR LF lines, LF lines, text after a Ctrl-Z, a last line without its end, and an empty file. Each must come back byte for byte. These shapes are not new to the reader of the file. The point is that their treatment must not depend on which file the call uses.

The strongest new check puts a drop file in all four places at once, each with its own host path as line 1 and "60" as line 19. The places then take turns: read, confirm line 1, set line 19 to "12", write. After the second turn, for example, node1/door.sys and node1/door32.sys must hold "12", while drops/call7.inf and the current folder's door32.sys still hold "60". If the code ignored DropKind, line 1 in that second turn would read "node1/door.sys" and the test would fail at once. The present lines have no second file that could show the mistake.

The write-failure test is where a wrong folder would hurt most, since a failed rewrite must leave the BBS's file untouched and no DOOR.TMP behind. Its sweep is written against HostDropFile and "node1/DOOR.TMP". I turn its body into a fixture member that takes a place and keep the test name on a loop over the places. The fault kinds, the step count measured from a successful rewrite, the disarming call and the read-only case all stay as they are. The number of steps is measured again for each place, so nothing assumes that all four need the same count.

The sweep still stops before the last step, as its comment says, because its bound is nth < steps. I do not widen that here, since what a failed rename leaves behind is a separate question from which file is being rewritten. The comment above the sweep speaks of DOOR.SYS alone, so it has to say drop file instead, and the opening comment of the file needs the same correction.

These checks rest on the module's documented contract and on behaviour that the node's DOOR.SYS already pins down. If one of the other places fails, that points to code that depends on the location or the kind of the file, which is exactly what the tests should reveal. DropFileShownPath stays out, because it only serves messages and follows its own rules for case and separators.

@@ -1,4 +1,5 @@
-// dropfile_test.cpp — DOOR.SYS in memory: reading, line numbers, replacing, writing back, failures.
+// dropfile_test.cpp — the drop file in memory (the node's DOOR.SYS or DOOR32.SYS, or a named path):
+// its path, reading, line numbers, replacing, writing back, failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,20 +22,51 @@
 // The BBS's node folder in the test's temp dir, in lower case as a Linux BBS would make it:
 // BbsPath is empty, so the door asks DOS for NODE1\DOOR.SYS.
 const char* const HostDropFile = "node1/door.sys";
+
+// Where a call's drop file can be: the node's own file of either kind, or a path named on the
+// command line. The host names are in lower case here too.
+struct DropPlace {
+    const char* name;
+    const char* host;  // the file as the BBS made it
+    DropFileKind kind;
+    const char* named;  // for DropFileNamed; empty: the node's own file
+    const char* temp;   // the new file of a rewrite, in the same folder
+};
+const DropPlace DropPlaces[] = {
+    {"the node's DOOR.SYS", HostDropFile, DoorSys, "", "node1/DOOR.TMP"},
+    {"the node's DOOR32.SYS", "node1/door32.sys", Door32Sys, "", "node1/DOOR.TMP"},
+    {"named, in another folder", "drops/call7.inf", DoorSys, "DROPS\\CALL7.INF", "drops/DOOR.TMP"},
+    {"named, in the current folder", "door32.sys", Door32Sys, "DOOR32.SYS", "DOOR.TMP"},
+};
 
 class DropFileTest : public DoorkitTest {
 protected:
     void SetUp() override {
         DoorkitTest::SetUp();
         MakeHostDirs("node1");
-    }
-    // Read `bytes` as DOOR.SYS, write the list straight back, and return what was written.
-    std::string RoundTrip(const std::string& bytes) {
-        WriteHostFile(HostDropFile, bytes);
+        MakeHostDirs("drops");
+    }
+    void TearDown() override {
+        DropKind = DoorSys;
+        DropFileNamed.Clear();
+        DoorkitTest::TearDown();
+    }
+    // From now on the call's drop file is the one at `place`, and nothing of it is read yet.
+    void UsePlace(const DropPlace& place) {
+        FreeDropFile();
+        DropKind = place.kind;
+        DropFileNamed.Assign(TextView(place.named));
+    }
+    // Read `bytes` as the drop file at `place`, write the list straight back, and return what
+    // was written.
+    std::string RoundTrip(const DropPlace& place, const std::string& bytes) {
+        UsePlace(place);
+        WriteHostFile(place.host, bytes);
         EXPECT_TRUE(ReadDropFile());
         EXPECT_TRUE(WriteDropFile());
-        return ReadHostFile(HostDropFile);
-    }
+        return ReadHostFile(place.host);
+    }
+    void ExpectFailedWritesHarmless(const DropPlace& place);
 };
 
 std::vector<std::string> Numbered(int count) {
@@ -129,6 +161,20 @@
     }
 }
 
+TEST_F(DropFileTest, UnchangedFileComesBackWholeInEveryPlace) {
+    const std::vector<std::string> files = {
+        DropFileText(Numbered(52)),
+        DropFileText(Numbered(52), "\n"),
+        DropFileText(Numbered(20)) + "\x1a" "BBS notes\r\n",
+        "COM1:\r\n38400",
+        "",
+    };
+    for (const DropPlace& place : DropPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto& file : files) EXPECT_EQ(RoundTrip(place, file), file);
+    }
+}
+
 // The list holds 255 lines of 40 characters at most, whatever the file: a drop file of 300
 // lines of 300 characters needs no more memory than that, and comes back whole.
 TEST_F(DropFileTest, MemoryDoesNotGrowWithTheFile) {
@@ -219,25 +265,50 @@
     struct Case {
         const char* bbsPath;
         const char* node;
+        DropFileKind kind;
+        const char* named;
         const char* want;
     };
-    for (const Case& c : std::vector<Case>{{"C:\\", "12", "C:\\NODE12\\DOOR.SYS"},
-                                           {"C:\\BBS\\", "2", "C:\\BBS\\NODE2\\DOOR.SYS"},
-                                           {"D:", "1", "D:NODE1\\DOOR.SYS"},
-                                           {"", "999", "NODE999\\DOOR.SYS"}}) {
+    const std::vector<Case> cases = {
+        {"C:\\", "12", DoorSys, "", "C:\\NODE12\\DOOR.SYS"},
+        {"C:\\BBS\\", "2", DoorSys, "", "C:\\BBS\\NODE2\\DOOR.SYS"},
+        {"D:", "1", DoorSys, "", "D:NODE1\\DOOR.SYS"},
+        {"", "999", DoorSys, "", "NODE999\\DOOR.SYS"},
+        {"C:\\BBS\\", "2", Door32Sys, "", "C:\\BBS\\NODE2\\DOOR32.SYS"},
+        {"", "999", Door32Sys, "", "NODE999\\DOOR32.SYS"},
+        // A named path is taken as it is, whatever the node and the kind.
+        {"C:\\BBS\\", "2", DoorSys, "D:\\DROPS\\CALL7.INF", "D:\\DROPS\\CALL7.INF"},
+        {"C:\\BBS\\", "2", Door32Sys, "DOOR32.SYS", "DOOR32.SYS"},
+    };
+    for (const Case& c : cases) {
         CallState.BbsPath.Assign(TextView(c.bbsPath));
         CallState.NodeNumber.Assign(TextView(c.node));
+        DropKind = c.kind;
+        DropFileNamed.Assign(TextView(c.named));
         EXPECT_EQ(Str79(DropFilePath()), c.want);
     }
+    // The longest path of each sort fits whole.
     CallState.BbsPath.Assign(View(std::string(63, 'P')));
     CallState.NodeNumber.Assign(TextView("999"));
-    EXPECT_EQ(DropFilePath().Length(), 79);  // the longest path fits whole
+    DropFileNamed.Clear();
+    DropKind = DoorSys;
+    EXPECT_EQ(DropFilePath().Length(), 79);
+    DropKind = Door32Sys;
+    EXPECT_EQ(DropFilePath().Length(), 81);
+    const std::string longest(DropPathRoom, 'N');
+    DropFileNamed.Assign(View(longest));
+    EXPECT_EQ(Str79(DropFilePath()), longest);
 }
 
 TEST_F(DropFileTest, ReadFailures) {
-    // No file: false, and the list stays empty.
-    EXPECT_FALSE(ReadDropFile());
-    EXPECT_EQ(DropFile.first, nullptr);
+    // No file in any of the places: false, and the list stays empty.
+    for (const DropPlace& place : DropPlaces) {
+        SCOPED_TRACE(place.name);
+        UsePlace(place);
+        EXPECT_FALSE(ReadDropFile());
+        EXPECT_EQ(DropFile.first, nullptr);
+    }
+    UsePlace(DropPlaces[0]);  // the node's DOOR.SYS for all that follows
 
     // An error on the third read of the lines (open, the search for a CR, the seek back, read,
     // read, ...): the lines within the first two blocks stay.
@@ -264,38 +335,46 @@
 }
 
 // A rewrite that fails at any step, a disk full or a file-size limit halfway included, leaves
-// DOOR.SYS exactly as the BBS wrote it and no new file behind.
-TEST_F(DropFileTest, WriteFailuresLeaveTheDropFileAsItWas) {
+// the drop file exactly as the BBS wrote it and no new file behind, in whatever place it is.
+void DropFileTest::ExpectFailedWritesHarmless(const DropPlace& place) {
     const std::string original = DropFileText(Numbered(52));
-    WriteHostFile(HostDropFile, original);
+    UsePlace(place);
+    WriteHostFile(place.host, original);
     ASSERT_TRUE(ReadDropFile());
     SetDropLine(19, TextView("12"));
     uint32_t before = SimFileOperations();
     ASSERT_TRUE(WriteDropFile());
     const uint32_t steps = SimFileOperations() - before;  // open, search, ..., delete, rename
-    const std::string rewritten = ReadHostFile(HostDropFile);
+    const std::string rewritten = ReadHostFile(place.host);
     for (SimFault kind : {SimFault::Error, SimFault::ShortWrite, SimFault::ShortRead}) {
         for (uint32_t nth = 1; nth < steps; ++nth) {  // the rename, the last step, comes below
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at " + std::to_string(nth));
-            WriteHostFile(HostDropFile, original);
+            WriteHostFile(place.host, original);
             SimFailFileOperation(nth, kind, 29);
             bool ok = WriteDropFile();
-            std::string now = ReadHostFile(HostDropFile);
+            std::string now = ReadHostFile(place.host);
             if (ok) {
                 EXPECT_EQ(now, rewritten);  // a short fault that found no transfer left to cut
             } else {
                 EXPECT_EQ(now, original);
             }
-            EXPECT_EQ(ReadHostFile("node1/DOOR.TMP"), "");
+            EXPECT_EQ(ReadHostFile(place.temp), "");
             SimFailFileOperation(1000000, SimFault::Error, 29);  // disarm what did not fire
         }
     }
 
-    WriteHostFile(HostDropFile, original);
-    chmod(HostDropFile, 0444);  // read-only, also for root in the simulated DOS: no delete
+    WriteHostFile(place.host, original);
+    chmod(place.host, 0444);  // read-only, also for root in the simulated DOS: no delete
     EXPECT_FALSE(WriteDropFile());
-    EXPECT_EQ(ReadHostFile(HostDropFile), original);
-    EXPECT_EQ(ReadHostFile("node1/DOOR.TMP"), "");
+    EXPECT_EQ(ReadHostFile(place.host), original);
+    EXPECT_EQ(ReadHostFile(place.temp), "");
+}
+
+TEST_F(DropFileTest, WriteFailuresLeaveTheDropFileAsItWas) {
+    for (const DropPlace& place : DropPlaces) {
+        SCOPED_TRACE(place.name);
+        ExpectFailedWritesHarmless(place);
+    }
 }
 
 // The BBS's own spelling of the name stays: a Linux BBS that wrote door.sys finds door.sys.
@@ -310,6 +389,30 @@
     EXPECT_EQ(ReadHostFile("node1/DOOR.SYS"), "");
 }
 
+// With a drop file in every place at once, each call reads and rewrites its own and no other.
+TEST_F(DropFileTest, EachCallTouchesOnlyItsOwnDropFile) {
+    auto fileOf = [](const DropPlace& place, const std::string& minutes) {
+        std::vector<std::string> lines = Numbered(20);
+        lines[0] = place.host;
+        lines[18] = minutes;
+        return DropFileText(lines);
+    };
+    for (const DropPlace& place : DropPlaces) WriteHostFile(place.host, fileOf(place, "60"));
+    for (const DropPlace& place : DropPlaces) {
+        SCOPED_TRACE(place.name);
+        UsePlace(place);
+        ASSERT_TRUE(ReadDropFile());
+        EXPECT_EQ(Str(DropLine(1)), place.host);
+        SetDropLine(19, TextView("12"));
+        ASSERT_TRUE(WriteDropFile());
+        EXPECT_EQ(ReadHostFile(place.temp), "");
+        for (const DropPlace& other : DropPlaces) {
+            const bool rewritten = &other <= &place;  // its turn has been
+            EXPECT_EQ(ReadHostFile(other.host), fileOf(other, rewritten ? "12" : "60")) << other.name;
+        }
+    }
+}
+
 TEST_F(DropFileTest, OutOfMemoryEndsWith203) {
     WriteHostFile(HostDropFile, DropFileText(Numbered(5)));
     SimFailAllocation(3);
